When the user quits the keyboard search, the wait window gives no sign that it has heard. The attempt caption still shows the last count, a keycap stays lit, and a later attempt moves both on, so the user may think the click was lost.

From the quit on, the attempt label should say in both languages that the program is quitting, no keycap should be lit, and the Quit button should be lit. Later attempt counts should leave that display alone, and a window initialised after the quit should start with it. The quit is still reported at most once.

What the user sees of the search goes through `setAttempt`. It builds the two-line count, stores it as the Chinese caption of the `id::Attempt` element and sets `active` on one of the keycap elements. `requestQuit` touches none of this. It returns if `m_quit` is already set, otherwise sets it and calls `m_onQuit` if there is one. The quit is therefore recorded and reported, but no element changes because of it.

That matters because the search does not necessarily end at the moment of the click. Start-up asks for the model again after sleeps of 1000 ms, and the window probably stays up until the current step returns. During that time a user who has pressed Quit sees the same window as before the click. The natural reaction is to click again, and the `m_quit` check swallows that click without a sign as well.

`setAttempt` makes it worse, because it never looks at `m_quit`. Suppose `setAttempt(6, 12)` has run. The caption is "第 6 次，共 12 次" over "attempt 6 of 12", and the lit keycap is (6 - 1) % 4 = 1. Now the user quits and one more `setAttempt(7, 12)` arrives. Under the present lines the caption becomes "attempt 7 of 12" and keycap 2 lights up, so the window says that the search is carrying on.

With the new behaviour the same sequence goes differently. After `setAttempt(6, 12)` the window looks exactly as it does today. The quit then changes the label to "正在退出…" over "quitting…", sets `active` to false on the keycaps and to true on the Quit element. The later `setAttempt(7, 12)` returns at once, so the label keeps its text and keycap 2 stays dark.

I describe what the window shows as a small value, `SWaitState`, holding the label text, the lit keycap and whether Quit is lit. `searchingState` and `quittingState` each build one, and `applyState` writes it into the element table. The alternative is a second loop over the elements inside `requestQuit`, but then two loops would have to agree on which ids are the label and the keycaps. With one writer, each state sets all three things and nothing of the previous one can linger.

These helpers are free functions in an anonymous namespace, and `applyState` takes the table by reference. A private member function would have to be declared in the class, and nothing here needs access to the window beyond `elements()`, which is public. No new flag is needed either: `m_quit` already says which of the two states applies, and it never goes back to false.

Order matters in `requestQuit`. The sink belongs to the caller and may close the window, or perhaps even destroy it, so I write the state and call `update()` before `m_onQuit` runs. After the sink, `requestQuit` touches nothing, as is the case now. `update()` only schedules a paint, which is also what `setAttempt` relies on, so the new look appears as soon as the event loop gets its turn. I prefer that to a forced `repaint()` from inside a click handler.

A quit can also come before the table is filled, because `reject` may be called on a window that has not been initialised. At that point `applyState` walks an empty table and does nothing. If `initialise` filled the table afterwards, the label would keep its layout caption for good, since `setAttempt` now returns early. So `initialise` applies the quitting state itself when `m_quit` is already set, right after the elements exist. A window that has not been quit skips that branch.

For a running search the results have to stay as they are, and they do. The text uses the same format string with the same two arguments, and the keycap is still `(attempt - 1) % layout::kWaitKeycapCount`. An attempt of 0 gives -1 there, which matches no keycap today and matches none afterwards. That is also why -1 is a safe value for `kNoKeycap`. The one addition is that `applyState` writes `active` on the Quit element as well. While searching it writes false, which is the value a `SkinElement` starts with.

I leave the caption of the Quit button alone and do not disable it. A second click still ends at the early return in `requestQuit`, and the lit button together with the label already explains why nothing more happens. The new text keeps the two-line form of the count, Chinese above English, so it should fit the same label. How the lit Quit button looks while the pointer is still over it depends on the base class's painting, and I still have to check that on screen.

A test should initialise the window, call `setAttempt(6, 12)` and check the caption and that keycap 1 alone is lit. It should then quit and expect the quitting text, no lit keycap, an active Quit element and one call of the sink. After that, `setAttempt(7, 12)` must change none of these, and a second quit must not call the sink again. A separate case should quit first, initialise afterwards and expect the quitting state straight away. It is also worth reading the elements from within the sink, which pins down that the state is written before the report.

@@ -2,7 +2,8 @@
  * Shows a skinned window while the keyboard is being searched for. Initialise takes three pictures
  * from the app, builds the elements from the wait layout, scales them to the screen and shapes the
  * outline from the colour key. setAttempt rewrites the attempt caption and lights one keycap per
- * attempt. A click on the Quit element or a reject reports the quit through the sink at most once.
+ * attempt. A click on the Quit element or a reject reports the quit through the sink at most once;
+ * from then on the window says that it is quitting, and further attempts no longer change it.
  */
 #include "talvik/shell/COrsaDialogWaitKeyboard.h"
 
@@ -16,10 +17,52 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <vector>
 
 namespace talvik::shell {
 
 namespace id = layout::wait_id;
+
+namespace {
+
+constexpr int kNoKeycap = -1;
+
+// What changes in the window while it is up.
+struct SWaitState {
+    QString text;              // of the attempt label, in both languages
+    int litKeycap = kNoKeycap; // counted from 0
+    bool quitLit = false;
+};
+
+// The search at attempt `attempt` (1-based) of `total`.
+SWaitState searchingState(int attempt, int total) {
+    // The lit keycap cycles with the attempt. With, say, four keycaps, attempt 6 lights keycap
+    // (6 - 1) % 4 = 1.
+    return {QStringLiteral("第 %1 次，共 %2 次\nattempt %1 of %2").arg(attempt).arg(total),
+            (attempt - 1) % layout::kWaitKeycapCount, false};
+}
+
+// The user has quit, and the search has yet to end.
+SWaitState quittingState() {
+    return {QStringLiteral("正在退出…\nquitting…"), kNoKeycap, true};
+}
+
+// Writes the whole state, so that nothing of the one before it stays behind.
+void applyState(std::vector<SkinElement>& table, const SWaitState& state) {
+    for (SkinElement& e : table) {
+        if (e.id == id::Attempt) {
+            e.caption(text::Language::Chinese) = state.text;
+        } else if (e.id == id::Quit) {
+            e.active = state.quitLit;
+        } else if (e.id >= id::FirstKeycap) {
+            e.active = e.id - id::FirstKeycap == state.litKeycap;
+        }
+    }
+}
+
+} // namespace
 
 COrsaDialogWaitKeyboard::COrsaDialogWaitKeyboard(COrsaApp& app, QWidget* parent)
     : CSkinWindow(parent), m_app(app) {
@@ -46,6 +89,10 @@
     for (const layout::ElementSpec& spec : layout::waitElements()) {
         table.push_back(makeSkinElement(spec));
     }
+    if (m_quit) {
+        // The quit came before there were elements to show it.
+        applyState(table, quittingState());
+    }
     if (!screen.isValid()) {
         const QScreen* primary = QGuiApplication::primaryScreen();
         screen = primary != nullptr ? primary->geometry().size() : QSize(1920, 1080);
@@ -56,17 +103,11 @@
 }
 
 void COrsaDialogWaitKeyboard::setAttempt(int attempt, int total) {
-    const QString text =
-        QStringLiteral("第 %1 次，共 %2 次\nattempt %1 of %2").arg(attempt).arg(total);
-    for (SkinElement& e : elements()) {
-        if (e.id == id::Attempt) {
-            e.caption(text::Language::Chinese) = text;
-        } else if (e.id >= id::FirstKeycap) {
-            // Exactly one keycap is lit, and the lit keycap cycles with the attempt. With, say,
-            // four keycaps, attempt 6 lights keycap (6 - 1) % 4 = 1.
-            e.active = e.id - id::FirstKeycap == (attempt - 1) % layout::kWaitKeycapCount;
-        }
+    // An attempt that was under way at the quit must not look like the search going on.
+    if (m_quit) {
+        return;
     }
+    applyState(elements(), searchingState(attempt, total));
     update();
 }
 
@@ -94,6 +135,9 @@
         return;
     }
     m_quit = true;
+    // Before the sink, which may close the window.
+    applyState(elements(), quittingState());
+    update();
     if (m_onQuit) {
         m_onQuit();
     }
